When the builder generates a project, any warnings the checker finds in the design are dropped, and the closing message reads as if the design were clean. The message should also tell the user about those warnings, both after a finished generation and when conflicts are reported. Warnings must still not hold up generation, and a design without warnings should get the same message as today.

The loop over `checker.problems()` in `generateInto` keeps a problem only when `problem.warning` is false. Errors end up in an `InputError`, but a warning is skipped and nothing remembers it. The `DesignProblem` header describes a warning as something that is printed while the design is still accepted, and here only the second half holds. The builder shows the returned string in an alert, so that string is the natural place to tell the user. I do not expect the warnings to reach them from `ProjectUpdate`, because the builder probably silences its report.

The checker already has the problems in hand, so I sort them in the same loop: warnings go into one vector and errors into the other, both formatted with `checker.line`. The warnings vector has to be declared outside the inner block, since the checker's scope ends before the message is built. Running a second `DesignChecker` at the end would also work, but `problems()` makes every component through its add-on again just to find what the first pass already knew. Throwing on warnings is out of the question, because the comment in that block says they do not hold up generation.

For the wording I add a clause to the existing sentence instead of a second sentence after it. The conflict message and the finished message both need this clause, so one small helper builds it with its own leading semicolon and returns an empty string when there are no warnings. The conflict texts currently carry their full stop inside the two literals. That stop has to move to the end, so that the clause can come before it. The finished message already adds its stop last, so the clause only has to go in just before that.

Take a run that stops on a conflict at Main.cpp:42 with nothing committed, for a design with one warning whose line is "panel.json:12:9: components[0].frame: W", where W stands for the checker's reason. The present code gives "The design's changes meet yours in Main.cpp:42; nothing was written." and does not mention the warning. The new code gives "The design's changes meet yours in Main.cpp:42; nothing was written; the design has a warning: panel.json:12:9: components[0].frame: W." With no warning, the helper adds nothing and the text is the same as before, including its single full stop. Two warnings switch the wording to "the design has warnings: " and are joined with ", ", as the errors are.

If a design has both errors and warnings, the exception still lists only the errors. I leave that alone, because the user has to fix those first and generate again. Tests should pin down that a design with a warning still generates and that its message ends with the warning's line. They should cover the same for a conflict, with and without committed markers. They should also check that a design without warnings gets exactly the old text in both cases, and that an error's exception text does not pick up warnings.

@@ -24,18 +24,34 @@
     return joined(names);
 }
 
+// The design's warnings as the last part of the sentence, with its own leading semicolon; empty
+// when there are none.
+std::string warningsPart(const std::vector<std::string>& warnings) {
+    std::string text;
+    if (!warnings.empty()) {
+        text += warnings.size() == 1 ? "; the design has a warning: "
+                                     : "; the design has warnings: ";
+        text += joined(warnings);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BuilderGeneration::generateInto(
     const DesignReader& document, const AddOnLoader& addOns, CommandOptions options) {
+    // Outlives the checker: the sentence ends with them, whether or not there are conflicts.
+    std::vector<std::string> warnings;
     {
         // Before anything is written, as generate checks.
         DesignChecker checker(document, addOns);
         // Gathers every error so that the user sees them together, unlike BuilderFile::firstError,
-        // which stops at one. Warnings do not hold up generation.
+        // which stops at one. Warnings do not hold up generation; they are told with its outcome.
         std::vector<std::string> errors;
         for (const DesignProblem& problem : checker.problems()) {
-            if (!problem.warning)
+            if (problem.warning)
+                warnings.push_back(checker.line(problem));
+            else
                 errors.push_back(checker.line(problem));
         }
         if (!errors.empty())
@@ -58,9 +74,10 @@
         }
         text = "The design's changes meet yours in ";
         text += joined(places);
-        text += outcome.committed ? "; they stand between conflict markers there."
-                                  : "; nothing was written.";
-        return text;
+        text += outcome.committed ? "; they stand between conflict markers there"
+                                  : "; nothing was written";
+        text += warningsPart(warnings);
+        return text + ".";
     }
     text = "Generated ";
     text += outcome.folder.string();
@@ -81,5 +98,6 @@
         text += namesOf(outcome.orphaned);
         text += ", which the design no longer generates: the makefile no longer builds it";
     }
+    text += warningsPart(warnings);
     return text + ".";
 }
